Some wallpaper checks look at only part of what the builders return. For gsettings without the dark key, only the last argument of the options call is compared, so a wrong schema or key passes. The style 2 and 3 Plasma checks accept a longer FillMode number and ignore the picture, and the feh checks for styles 1 and 3 read only the option. Several checks also index results without checking their size, so a short result crashes the test program. For styles 1, 2 and 3, a wrong or short result should produce an ordinary, readable failure.

The weakness is in how the test reads its results. The gnome case with the dark key compares the whole vector against expectedGnome, which is strong. The cases after it are weaker: they take one call out of the result, take one argument out of that call, and compare only that. Everything else the builder produced goes unexamined, and the act of picking out an element is itself unsafe.

The unsafe part is the more serious fault. The cinnamon case asserts a size of 2 before it reads cinnamon[1], but the stretched case applies [1] directly to the returned vector and then calls back() on its Args. If GSettingsCalls ever returned fewer than two calls for style 3, that would be undefined behaviour and not a failed expectation. The feh checks for styles 1 and 3 have the same problem, because they read Args[0] with no check that Args holds anything. A crash there would take the remaining tests of the same process with it and hide the actual cause.

The other part is what the checks let through. Suppose GSettingsCalls ignored its schema argument and always wrote org.gnome.desktop.background. For the cinnamon case with style 1, the result would still have two calls, and the last argument of the second would still be 'centered', so both present checks would pass. Cinnamon users would then get settings written under a schema their desktop does not read. Comparing the whole vector makes that mistake fail, because the second element of each Args would differ from the schema that was passed in.

Plasma has a similar hole. For style 2 the test searches for "FillMode", 3 without the closing bracket and semicolon. A script containing d.writeConfig("FillMode", 30); would satisfy that search, although 30 is not the intended mode. With the complete statement d.writeConfig("FillMode", 3); as the search text, the same script fails, while a correct script still passes. The image statement is likewise searched for only in the style 1 script, so I want it checked for styles 2 and 3 as well.

For gsettings I use a small table from style to option, run under both schemas, and compare full vectors with the dark key off. The expected values follow from what the test already states. The dark-key case gives the order of picture-uri before picture-options and the 'wallpaper' value for style 2, and the existing checks give 'centered' for style 1 and 'stretched' for style 3. The two-call size for a false last argument is already asserted for cinnamon. The schema is a plain parameter of the builder, so crossing both schemas with the three styles asks for nothing new from it.

I considered simply putting ASSERT_EQ on the size in front of each indexed read. That would remove the undefined behaviour, but it would leave the schema, the key and the program name unchecked, and an ASSERT would also end the test at the first problem. Comparing whole values solves both at once: vector equality handles a different size safely, and EXPECT_EQ lets the loop carry on, so one run reports each style that is wrong. It is also the way the gnome and xfconf expectations are already written.

Plasma should not get a whole-value comparison. The script contains more text than the two statements, and pinning all of it would make harmless rewording of the script break the test. Searching for the two complete statements is the right strength. I keep the script text as the failure message for both searches, since a failed find on its own only reports that npos equals npos.

For feh, the style 2 check already compares a complete TProgramCall, so I extend that form to styles 1 and 3 through a table. For style 1 the expected call is feh with --bg-center and the path. Today a call that had the right option but lost the path would pass for style 1, because only Args[0] is compared. With the full comparison it fails, and an empty Args is simply unequal.

Two small things follow from this. The tables use std::pair and the expectations use std::string and std::vector, so I include the headers for those directly and do not depend on the test library to bring them in. The comment above the dark-key case refers to the cinnamon case as the example of two calls, and that has to point to the table, because cinnamon no longer has a case of its own.

The builders themselves need no change, and I expect correct output to pass as before. The check that style 5 yields no gsettings calls stays as it is, since empty() is already safe on any result. Each loop adds the style to its message, or the script in Plasma's case, and gsettings adds the schema too, so a failure can be traced to its row without a debugger.

@@ -8,6 +8,10 @@
 #include "WallpaperRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,7 +65,7 @@
     EXPECT_EQ(FileUri(path), uri);
 
     // With the last argument true the dark picture key is set as well, giving three calls; false
-    // gives two, as the cinnamon case shows.
+    // gives two, as the table after this case shows.
     auto gnome = GSettingsCalls("org.gnome.desktop.background", path, 2, true);
     const std::vector<TProgramCall> expectedGnome = {
         { "gsettings", { "set", "org.gnome.desktop.background", "picture-uri", "'" + uri + "'" } },
@@ -69,19 +73,38 @@
         { "gsettings", { "set", "org.gnome.desktop.background", "picture-options", "'wallpaper'" } },
     };
     EXPECT_EQ(gnome, expectedGnome);
-    auto cinnamon = GSettingsCalls("org.cinnamon.desktop.background", path, 1, false);
-    ASSERT_EQ(cinnamon.size(), 2u);
-    EXPECT_EQ(cinnamon[1].Args.back(), "'centered'");
-    EXPECT_EQ(GSettingsCalls("org.gnome.desktop.background", path, 3, false)[1].Args.back(), "'stretched'");
+    // Without the dark key, both calls carry the schema passed in. Whole vectors are compared, so a
+    // missing call or a wrong key fails the check instead of being indexed past or overlooked.
+    const std::pair<int, const char*> pictureOptions[] = {
+        { 1, "'centered'" },
+        { 2, "'wallpaper'" },
+        { 3, "'stretched'" },
+    };
+    for (const char* schema : { "org.gnome.desktop.background", "org.cinnamon.desktop.background" }) {
+        for (const auto& [style, option] : pictureOptions) {
+            const std::vector<TProgramCall> expected = {
+                { "gsettings", { "set", schema, "picture-uri", "'" + uri + "'" } },
+                { "gsettings", { "set", schema, "picture-options", option } },
+            };
+            EXPECT_EQ(GSettingsCalls(schema, path, style, false), expected) << schema << " style " << style;
+        }
+    }
     // A style outside 1 to 3 yields no calls at all.
     EXPECT_TRUE(GSettingsCalls("org.gnome.desktop.background", path, 5, false).empty());
 
-    // Styles 1, 2 and 3 map to FillMode 6, 3 and 0.
-    std::string plasma = PlasmaWallpaperScript(path, 1);
-    EXPECT_NE(plasma.find("d.writeConfig(\"Image\", \"" + uri + "\");"), std::string::npos) << plasma;
-    EXPECT_NE(plasma.find("d.writeConfig(\"FillMode\", 6);"), std::string::npos);
-    EXPECT_NE(PlasmaWallpaperScript(path, 2).find("\"FillMode\", 3"), std::string::npos);
-    EXPECT_NE(PlasmaWallpaperScript(path, 3).find("\"FillMode\", 0"), std::string::npos);
+    // Styles 1, 2 and 3 map to FillMode 6, 3 and 0, and each script sets the picture as well. The
+    // statements are matched up to the semicolon, so a longer number such as 30 does not pass for 3.
+    const std::pair<int, int> fillModes[] = {
+        { 1, 6 },
+        { 2, 3 },
+        { 3, 0 },
+    };
+    for (const auto& [style, mode] : fillModes) {
+        const std::string plasma = PlasmaWallpaperScript(path, style);
+        const std::string fill = "d.writeConfig(\"FillMode\", " + std::to_string(mode) + ");";
+        EXPECT_NE(plasma.find("d.writeConfig(\"Image\", \"" + uri + "\");"), std::string::npos) << plasma;
+        EXPECT_NE(plasma.find(fill), std::string::npos) << plasma;
+    }
 
     // Of the three listed properties, only the two ending in last-image get calls. Each is
     // followed by its sibling image-style set to the style number.
@@ -99,9 +122,15 @@
                               "3" } },
     };
     EXPECT_EQ(XfconfCalls(listed, path, 3), expectedXfce);
-    EXPECT_EQ(FehCall(path, 2), (TProgramCall { "feh", { "--bg-tile", path } }));
-    EXPECT_EQ(FehCall(path, 1).Args[0], "--bg-center");
-    EXPECT_EQ(FehCall(path, 3).Args[0], "--bg-scale");
+
+    // feh takes the style as an option, followed by the plain path.
+    const std::pair<int, const char*> fehOptions[] = {
+        { 1, "--bg-center" },
+        { 2, "--bg-tile" },
+        { 3, "--bg-scale" },
+    };
+    for (const auto& [style, option] : fehOptions)
+        EXPECT_EQ(FehCall(path, style), (TProgramCall { "feh", { option, path } })) << style;
 }
 
 TEST(GVariantAndJsonStrings, EscapeQuotesAndBackslashes)
